ShortQuote misplaces its cut in two cases. When the text is not valid UTF-8 and holds a long run of bytes from 0x80 to 0xBF, the cut slides back over the whole run, and the quote can shrink to the length mark alone. When the caller passes only the start of a longer text, and that start ends in the middle of a character, the quote ends in stray escapes for half a character. Malformed bytes should count towards the kept length like others, and an unfinished last character should be left out. Quotes of valid, complete text must not change.

ShortQuote exists so that a message can repeat the start of a long input without repeating it whole. It chooses a position in the raw bytes, escapes what lies before it and appends the total length. The weakness is in how that position is chosen, because the loop that moves the cut looks only at the byte at the cut and never asks whether a character is really there.

The present loop moves back as long as text[cut] has the bit pattern of a continuation byte. In valid UTF-8 that takes at most three steps, since a lead byte is never further away. In malformed input nothing stops it except position 0 or a byte without that pattern. Take 100 bytes of 0x80 and keep 16: cut starts at 16, every byte on the way back matches, and cut ends at 0. The result is "[... 100 bytes in all]", with none of the input in it. A user who passes a binary file where text is expected gets a message that hides the very bytes that would explain the error.

The second fault is the opposite one. The loop also requires cut < text.size(), so it does nothing when the cut falls at the end of the text. That is right for a complete text, but the header says that inAll may give the length of a longer whole of which text is only the start. Take the four bytes "ab", E2, 82 with keep 80 and inAll 200. After the min, keep is 4, the loop does not run, and the result is "ab\xe2\x82[... 200 bytes in all]". The two escapes suggest bad input, although the text was merely divided inside a three-byte character.

Both faults have one cause: the question should be whether a UTF-8 character lies across the cut, and a continuation bit pattern does not answer it. The knowledge needed is already in ShownCharacter, which derives a length from the lead byte and rejects overlong forms, surrogates and numbers past U+10FFFF. However, it returns 0 both for a broken sequence and for one that the text ends too early to complete. It also returns 0 for C1 controls, which are well-formed characters even though they must be escaped. The cut has to tell these cases apart.

So I separate the two questions. BegunCharacter gives the length of the multi-byte character that starts at a position, and checks its bytes only as far as the text goes. ShownCharacter then adds its own conditions: printable ASCII counts as one byte, the character must fit in the text, and C1 controls are refused. I prefer this to a second copy of the lead-byte rules, because two copies could come to disagree about what a character is.

BegunCharacter needs care at the end of the text. It computes end as the smaller of at + length and text.size(), and tests continuation bytes only below that. If there is no second byte to look at, it returns the length from the lead byte as it is, which is 0 when the byte starts no multi-byte character. Otherwise the second byte still decides the restricted ranges, so E0 80 at the end of a text is not taken for the start of a character.

CharacterCut then looks back one, two and three bytes from keep. A character has at most four bytes, so one that lies across the cut must start in that range. It returns the start only if the length reaches past the cut, and if the character either fits in the text or the text is known to go on. Otherwise keep stands. A smaller remedy would be to limit the present loop to three steps, but that would still drop up to three malformed bytes for no reason and would leave the fault at the end of the text in place.

With the new rule, the 100 bytes of 0x80 and keep 16 give sixteen "\x80" escapes followed by "[... 100 bytes in all]". The second example finds E2 two bytes before the cut with length 3. Since inAll is larger than the text, the cut moves to 2, and the result is "ab[... 200 bytes in all]". The length mark keeps its form and its number in both cases.

The distinction made by inAll > text.size() matters. If a complete text ends in a broken sequence and the cut falls inside that sequence, no further bytes exist that could finish a character, so those bytes are malformed and the cut stays at keep. If the text is only a start, the same bytes are probably the beginning of a real character, and leaving them out is more honest than showing them as garbage.

Ordinary quotes do not change. A two-byte character at bytes 79 and 80 with keep 80 still moves the cut to 79, and a C1 control across the cut is still left out whole, because BegunCharacter includes it. The cut never exceeds keep, so the fuzz harness that quotes lines with keep 16 gets no more raw bytes than it asked for. ShownCharacter accepts the same sequences as before, so the Printable functions should give the same output.

Tests should pin down both examples above, and the valid character across the cut for lengths two, three and four. I would add a complete character followed by a stray 0x80 exactly at the cut, where the present loop wrongly drops the character and the new rule keeps it. A lone lead byte at the end of a text is worth testing both with a larger inAll and without one. A C1 control should still be escaped by Printable.

@@ -2,7 +2,9 @@
  * Makes text fit for a terminal by copying whole, printable UTF-8 characters and escaping the
  * other bytes one at a time. Printable and PrintableLines differ only in whether line feeds and
  * tabs pass through. ShortQuote cuts the raw text first and escapes it afterwards, so the cut
- * cannot split an escape.
+ * cannot split an escape. It does not split a UTF-8 character either, not even one that goes on
+ * past the end of a text that is only the start of a longer one; bytes that form no character are
+ * cut like any others.
  */
 #include "platform/PrintableText.h"
 
@@ -13,13 +15,11 @@
 namespace varnel {
 namespace {
 
-// The length of the UTF-8 character that starts at 'at' when it is whole and no control
-// character; 0 for a byte to escape.
-std::size_t ShownCharacter(std::string_view text, std::size_t at)
+// The length of the multi-byte UTF-8 character that starts at 'at', C1 controls included, even
+// when the text ends before the character does; 0 when the bytes there start none.
+std::size_t BegunCharacter(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F)
-        return 1;
     std::size_t length = 0;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they get no length.
     if ((byte & 0xE0) == 0xC0 && byte >= 0xC2)
@@ -28,17 +28,31 @@
         length = 3;
     else if ((byte & 0xF8) == 0xF0 && byte <= 0xF4)
         length = 4;
-    if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+    const std::size_t end = std::min(at + length, text.size());
+    for (std::size_t i = at + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
+    if (end < at + 2)
+        return length; // no second byte to check
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (byte == 0xC2 && second < 0xA0)
-        return 0; // U+0080..U+009F, the C1 controls
     if ((byte == 0xE0 && second < 0xA0) || (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second >= 0x90) ||
         (byte == 0xED && second >= 0xA0))
         return 0; // overlong forms, surrogates and numbers past U+10FFFF
+    return length;
+}
+
+// The length of the UTF-8 character that starts at 'at' when it is whole and no control
+// character; 0 for a byte to escape.
+std::size_t ShownCharacter(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return 1;
+    const std::size_t length = BegunCharacter(text, at);
+    if (length == 0 || at + length > text.size())
+        return 0;
+    if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 0; // U+0080..U+009F, the C1 controls
     return length;
 }
 
@@ -71,6 +85,20 @@
     return shown;
 }
 
+// The cut at 'keep', or at the start of the character that lies across it. 'goesOn' says that
+// 'text' is only the start of the whole, so that its last character may be incomplete.
+std::size_t CharacterCut(std::string_view text, std::size_t keep, bool goesOn)
+{
+    // A character has at most four bytes, so one across the cut starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+        const std::size_t at = keep - back;
+        const std::size_t length = BegunCharacter(text, at);
+        if (length > back && (goesOn || at + length <= text.size()))
+            return at;
+    }
+    return keep;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text)
@@ -90,11 +118,9 @@
     if (inAll <= keep)
         return Printable(text);
     keep = std::min(keep, text.size());
-    std::size_t cut = keep;
-    // With keep 80 and a two-byte character at bytes 79 and 80, text[80] is a continuation byte,
-    // so the cut moves back to 79.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a character
+    // With keep 80 and a two-byte character at bytes 79 and 80, the cut moves back to 79. Bytes
+    // that form no character do not move it.
+    const std::size_t cut = CharacterCut(text, keep, inAll > text.size());
     return Printable(text.substr(0, cut)) + "[... " + std::to_string(inAll) + " bytes in all]";
 }
 
